Substituting known values into a step condition also rewrites text inside string literals. With matrix.os set to ubuntu, `steps.probe.outputs.key == 'matrix.os'` becomes `steps.probe.outputs.key == ''ubuntu''`, which no longer parses, so the step is silently skipped. A filled-in value that looks like a reference breaks the same way when the condition is substituted again. When values are inserted as quoted literals, string literals in the condition should come through unchanged, including any `${{ }}` inside them. A `}}` inside a literal should also not end the surrounding wrapper; such a wrapper is then copied whole, like others holding an operator.

The scan in substitute_roots_quoted looks at one character at a time and has no notion of a string literal. At `char c = text[i];` a quote is neither a letter nor an underscore, so it is handled like any other punctuation. The next character is then examined as if it stood in the open expression. A dotted name between two quotes therefore counts as a reference, although the condition language reads it as plain text.

Take `steps.probe.outputs.key == 'matrix.os'` with matrix.os set to `ubuntu` and only `matrix` among the roots. The left side has another root and is copied. The opening quote is copied, `matrix.os` is replaced through value_text, which returns `quote_literal(value)`, and the closing quote is copied. The result is `steps.probe.outputs.key == ''ubuntu''`. That is an empty string, a name and another empty string next to each other, so it does not parse.

The consequence is quiet. The step report passes the substituted text to fold_constants, which is declared to return "false" for a condition that does not parse. Nobody sees an error, and the step simply does not run. That is worse than a loud failure, because the author compared against a legitimate string.

The same thing can happen to a condition whose author never wrote such a literal. The dispatch code settles step.condition.expr first, and the code that builds the job script later calls substitute_roots_quoted on the written condition. Suppose inputs.path holds the text `matrix.os` and the condition is `inputs.path == steps.pick.outputs.path`. Settling with root `inputs` gives `'matrix.os' == steps.pick.outputs.path`. A second pass that knows `matrix` then turns the literal into `''ubuntu''`. The header promises that a settled condition is decided alike with any context, and this breaks the promise.

So the scan has to recognise a whole literal and copy it in one step. The question is how it knows where the literal ends. The tokenizer knows, but Tok carries a kind, a text and a number, and no position. I cannot take offsets from a token list, and this file should not change the declaration in the header. A small helper here has to find the end itself.

I do not want that helper to become a second, slightly different definition of a literal. literal_end therefore finds a candidate end and then asks tokenize about exactly that piece. Only a piece that comes back as one token of kind TokKind::Str is accepted. The helper steps over a backslash together with the next character, because quote_literal is documented to escape both the quote and the backslash. If my reading of some escape is wrong, the tokenizer rejects the piece and the scan goes on as it does today.

Rebuilding the condition from the parsed tree with serialize would be another way. It would respect literals automatically, but it would also normalise spacing and parentheses. The file's own description says that everything except the replaced references stays byte for byte, and step_report.cpp substitutes the condition as written. A text that mixes wrappers with bare references also does not parse as a whole, so a tree would not be available for it. Staying with the scan is the smaller and safer choice.

The literal check applies only when `quote` is true. In that mode the result contains quoted literals, so the text is a condition. With `quote` false the text is ordinary text, where the apostrophe in "it's" opens nothing. Skipping from one apostrophe to the next there would suppress substitutions that work now. For an unterminated quote in a condition, literal_end returns npos and control falls through to the existing branch, so the quote is copied alone and scanning continues right behind it.

A wrapper inside a literal needs a decision too. `'${{ matrix.os }}' == 'ubuntu'` becomes `''ubuntu'' == 'ubuntu'` today, which does not parse. With the new branch the literal is reached first and copied whole, so the comparison is between two fixed strings. That follows how the language reads the text. It does mean that the same form with `!=` becomes true instead of failing to parse, which is a visible difference, and the task covers it by asking for literals to come through unchanged.

The search for the end of a wrapper has the same blind spot. `text.find("}}", i + 3)` accepts braces in a literal. For `${{ steps.a.outcome == '}}' && matrix.os == 'x' }}` it stops inside `'}}'`, and the scan resumes at the closing quote of that literal. Once the scan respects quotes, this matters more, because every later quote would be paired the wrong way round: the code between two literals would look like a string, and the text of the next literal would look like code.

wrapper_close solves this by stepping over literals while it looks for the braces. It keeps the first `}}` unless the later position gives text that parse_expr accepts. This fallback matters for text such as `${{ it's }} and that's`, where the two apostrophes happen to enclose the real closing braces. No later `}}` follows there, so the first one is still used. A quote that opens no literal also leads straight back to the first `}}`, because an expression with such a quote cannot parse anyway.

For the wrapper example, the present lines copy up to and including the braces in the literal and then treat the rest as bare text, which gives `${{ steps.a.outcome == '}}' && 'ubuntu' == 'x' }}`. With the new lines the true end is found and the whole wrapper is copied, with matrix.os still in it. That matches the documented rule that plain substitution copies a wrapper unless it holds a single reference. settle_condition works on the inner expression of a fully wrapped condition, so it still fills in matrix.os there.

settle_condition needs no new logic, since it calls the same scan with `quote` true. For `${{ steps.a.outcome == 'matrix.os' }}` the scan now changes nothing, so the function returns the original text with its wrapper, as its comment describes. I want to add to that comment why the literals it writes survive a later substitution, because the two passes happen in different parts of the program. The description at the top of the file should also mention literals.

Tests should pin the first example through settle_condition and expect the input back unchanged. They should run two passes over the inputs.path example and expect the second to change nothing, and include a value containing a quote so that the escaped form is covered. A literal next to a real reference, such as `matrix.os == 'matrix.os'`, should give `'ubuntu' == 'matrix.os'`. A wrapper with `'}}'` inside should be copied whole, and "it's matrix.os" with `quote` false should still give "it's ubuntu".

@@ -3,8 +3,9 @@
  * known. For a guard, the text is unwrapped, parsed and simplified, and the tree is compiled by
  * functions that call each other; a part with no shell form yields nullopt, which passes up and
  * drops the whole guard. For substitution, one scan copies the text and replaces the references
- * whose root is in the caller's list, leaving everything else byte for byte. No state is kept
- * between calls.
+ * whose root is in the caller's list, leaving everything else byte for byte. In a condition that
+ * includes the string literals: what stands between their quotes is text, even where it looks like
+ * a reference or a wrapper. No state is kept between calls.
  */
 #include "mw_workflow/ifexpr_shell.hpp"
 
@@ -29,6 +30,49 @@
     // unquoted and becomes an empty literal when quoted.
     std::string value = resolve_deref(names, ctx).value_or(std::string());
     return quote ? quote_literal(value) : value;
+}
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Returns the position just behind the string literal that starts at `start`, or npos when none
+// starts there. A backslash is stepped over together with the character after it, so the \' in
+// 'it\'s' does not end the literal. The tokenizer has the last word: a piece that it does not read
+// as exactly one string is no literal, whatever this scan makes of it.
+size_t literal_end(std::string_view text, size_t start) {
+    const char quote = text[start];
+    if (!is_quote(quote)) return std::string_view::npos;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] != quote) continue;
+        auto toks = tokenize(text.substr(start, i + 1 - start));
+        const bool literal = toks && toks->size() == 1 && toks->front().kind == TokKind::Str;
+        return literal ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the "}}" that ends a wrapper whose inner text starts at `start`, or npos without any.
+// Braces inside a string literal do not count, so "${{ a.b == '}}' }}" ends at its last braces.
+size_t wrapper_close(std::string_view text, size_t start) {
+    const size_t first = text.find("}}", start);
+    if (first == std::string_view::npos) return first;
+    size_t i = start;
+    while (i < text.size() && !text.substr(i).starts_with("}}")) {
+        if (!is_quote(text[i])) {
+            ++i;
+            continue;
+        }
+        i = literal_end(text, i);
+        // A quote that opens no literal cannot be part of an expression.
+        if (i == std::string_view::npos) return first;
+    }
+    // Two stray apostrophes can enclose the real end, as in "${{ it's }} and that's }}". The later
+    // braces are therefore taken only when they complete an expression.
+    if (i == first || i >= text.size() || !parse_expr(text.substr(start, i - start))) return first;
+    return i;
 }
 
 }  // namespace
@@ -162,14 +206,16 @@
 std::string substitute_roots_quoted(std::string_view text, const IfContext& ctx,
                                     const std::vector<std::string>& roots, bool quote) {
     // With root "matrix" listed, "matrix.os == 'x'" has its first part replaced by the value of
-    // matrix.os, while a chain with another root is copied unchanged.
+    // matrix.os, while a chain with another root is copied unchanged. With `quote` the text is a
+    // condition, so its string literals are copied as they stand, also one like 'matrix.os'.
+    // Without it the text is ordinary text, where an apostrophe opens nothing.
     std::string out;
     size_t i = 0;
     bool after_dot = false;
     while (i < text.size()) {
         if (text.substr(i).starts_with("${{")) {
             after_dot = false;
-            size_t close = text.find("}}", i + 3);
+            size_t close = wrapper_close(text, i + 3);
             if (close == std::string_view::npos) {
                 // With no closing braces, only the "$" is copied and the scan goes on behind it,
                 // so bare references in the rest of the text are still found.
@@ -190,6 +236,18 @@
             continue;
         }
         char c = text[i];
+        if (quote && is_quote(c)) {
+            // Replacing a name inside a literal would put quotes within quotes: 'matrix.os' would
+            // become ''ubuntu'', which does not parse. A quote that opens no literal is copied
+            // alone below, and the scan goes on right behind it.
+            size_t end = literal_end(text, i);
+            if (end != std::string_view::npos) {
+                after_dot = false;
+                out.append(text.substr(i, end - i));
+                i = end;
+                continue;
+            }
+        }
         if (!is_shell_letter(c) && c != '_') {
             // A chain after a dot and white space continues a longer reference, as in
             // "a. steps.x.y": replacing its tail would break the whole reference. Bytes of
@@ -240,7 +298,9 @@
 
 // Settles the listed roots in a condition. If a value was filled in, the result is the inner
 // expression without its "${{ }}"; otherwise the caller gets the original text back, with wrapper
-// and outer white space.
+// and outer white space. The values are filled in as string literals, which a later substitution
+// copies as they stand. A value that itself looks like a reference, such as the text matrix.os,
+// therefore keeps its meaning when the job script is built from the settled condition.
 std::string settle_condition(std::string_view text, const IfContext& ctx, const std::vector<std::string>& roots) {
     const std::string_view trimmed = trim(text);
     std::string_view inner = trimmed;
